A sample pattern whose 24-bit samples sit at the high end of four-byte containers turns into a little-endian 16-bit raw setting. That gives the wrong sample width, and it also loses the byte order when the pattern is big-endian. Raw audio opened with such a setting would be misread and its length miscounted. Since the unused low byte is zero, these samples are valid 32-bit integers, so the setting should become 32 bit with the pattern's own byte order. Every other format word, A-law and u-law included, should convert as it does today.

SetFromSamplePattern copies the sample rate and the channel count. It then presets Int16 with littleEndian true and searches kFormatWords for an entry whose word equals the pattern's format word exactly. A word that has no entry therefore ends as little-endian 16 bit. For A-law and u-law this is a deliberate choice that the comment above the table states, and the tests rely on A-law coming back as kFormatInt16.

The same fallback also catches kFormatInt24In32High, which is not in the table in either byte order. For that word the result is simply wrong. The sample format header describes kAlignHigh as a sample at the high end of its container with zero bits below it, and kContainer32 as 24-bit samples that take four bytes. Such a sample is, byte for byte, a 32-bit integer whose lowest byte happens to be zero. ERawSampleFormat already has Int32, so a raw setting can read this data without loss, and the only thing missing is the mapping.

The cause of the omission probably lies in the shape of the table. Each entry ties one complete word to one format and one byte order, so every multi-byte encoding needs two rows, except 16 bit, whose little-endian form is left to the fallback and explained in a comment inside the function. I could add two more rows for the new mapping, but that extends the duplication. I prefer to list each encoding once by its little-endian word and to derive the byte order in the lookup, because BigEndianSampleFormat already produces the other word. A mapping then covers both byte orders with a single row.

The lookup moves into a helper, SetEncoding, next to the table, since the table and the rule for reading it now have to be understood together. It accepts a word that equals either entry.word or BigEndianSampleFormat(entry.word), and it sets littleEndian to whether the word equals entry.word. Int16 needs a row of its own under this scheme; otherwise big-endian 16 bit would find no match and would be read as little-endian. The Int16 and true defaults stay at the top of the helper for words that match nothing, and the old remark about the missing 16-bit row goes away because it would be false.

The 8-bit words need a check, because BigEndianSampleFormat returns them unchanged. For kFormatInt8 and kFormatUInt8 both comparisons succeed together, and littleEndian comes out true, which is what their present rows say. The remaining multi-byte rows give the same results as the pairs they replace: the plain word is little-endian and the converted word is big-endian. No word matches two entries, so the order of the rows does not matter.

Take a stereo pattern with kFormatInt24In32High, which is 0x20605. At present no row matches, so the setting is Int16 and little-endian, which means 4 bytes per frame instead of 8. With no bytes skipped, 8000 bytes of audio would count as 2000 frames. With the new table the setting is Int32 and little-endian, a frame has 8 bytes, and the same data counts as 1000 frames. The big-endian word 0x20606 also gives Int16 and little-endian today, and it becomes Int32 with littleEndian false.

I leave kFormatInt24In32Low on the fallback on purpose. Reading it as Int32 would give the right frame size, but the sample occupies the lower three bytes, so its level would be far too low. The flags also do not say what the top byte holds for a negative sample. No value of ERawSampleFormat describes that layout faithfully, and choosing one here would replace one wrong reading with another that is harder to notice. The table comment still says that any other word reads as 16 bit, and that remains true.

One consequence needs stating. A pattern converted to a setting and back does not return with its container word but as plain 32 bit, so its depth shows as 32 rather than 24. That is acceptable, because the setting describes how to read the bytes and has no field for unused ones. I record it above ToSamplePattern, together with the 16-bit fallback, so that nobody assumes a perfect round trip. The enumeration values do not change, so stored presets keep their meaning.

Tests should convert kFormatInt24In32High and its big-endian form and expect Int32 with littleEndian true and false respectively, and they should compare the frame count of a stereo setting with the 8-byte frame. Big-endian 16 bit deserves a case as well, since it now depends on the new Int16 row. The existing checks for big-endian 24 bit, A-law and signed 8 bit should pass unchanged, and a case for kFormatInt24In32Low would fix its fallback as intended behaviour.

@@ -1,7 +1,7 @@
 /*
  * Converts between sample patterns and raw-reading settings, and works out how many frames a file
- * holds under such a setting. A pattern's format word is looked up in a table that yields the
- * sample format and byte order together. The frame count goes the other way, through
+ * holds under such a setting. A pattern's format word is looked up in a table of encodings, in which
+ * one entry serves both byte orders. The frame count goes the other way, through
  * ToSamplePattern, to learn the bytes per frame. Only the sample settings reach a pattern; the
  * skipped bytes, the extension and the usage do not.
  */
@@ -12,25 +12,36 @@
 struct TFormatWord {
     uint32_t word;
     ERawSampleFormat index;
-    bool littleEndian;
 };
 
-// The sample-format words that a raw setting can stand for. Any other, A-law and u-law included, reads as 16 bit.
+// The encodings that a raw setting can stand for, by their little-endian words; the big-endian ones follow from
+// them. Any other word, A-law and u-law included, reads as 16 bit. 24 bit at the high end of four bytes has a zero
+// low byte, which makes it valid 32 bit.
 constexpr TFormatWord kFormatWords[] = {
-    {kFormatInt8, ERawSampleFormat::Int8, true},
-    {kFormatUInt8, ERawSampleFormat::UInt8, true},
-    {kFormatInt20, ERawSampleFormat::Int20, true},
-    {kFormatInt24, ERawSampleFormat::Int24, true},
-    {kFormatInt32, ERawSampleFormat::Int32, true},
-    {kFormatFloat32, ERawSampleFormat::Float32, true},
-    {kFormatFloat64, ERawSampleFormat::Float64, true},
-    {BigEndianSampleFormat(kFormatInt16), ERawSampleFormat::Int16, false},
-    {BigEndianSampleFormat(kFormatInt20), ERawSampleFormat::Int20, false},
-    {BigEndianSampleFormat(kFormatInt24), ERawSampleFormat::Int24, false},
-    {BigEndianSampleFormat(kFormatInt32), ERawSampleFormat::Int32, false},
-    {BigEndianSampleFormat(kFormatFloat32), ERawSampleFormat::Float32, false},
-    {BigEndianSampleFormat(kFormatFloat64), ERawSampleFormat::Float64, false},
+    {kFormatInt8, ERawSampleFormat::Int8},
+    {kFormatUInt8, ERawSampleFormat::UInt8},
+    {kFormatInt16, ERawSampleFormat::Int16},
+    {kFormatInt20, ERawSampleFormat::Int20},
+    {kFormatInt24, ERawSampleFormat::Int24},
+    {kFormatInt24In32High, ERawSampleFormat::Int32},
+    {kFormatInt32, ERawSampleFormat::Int32},
+    {kFormatFloat32, ERawSampleFormat::Float32},
+    {kFormatFloat64, ERawSampleFormat::Float64},
 };
+
+// Sets the encoding and byte order that a format word stands for. An 8-bit word counts as little-endian.
+void SetEncoding(TRawSampleSettings& samples, uint32_t word)
+{
+    samples.sampleFormat = ERawSampleFormat::Int16;
+    samples.littleEndian = true;
+    for (const TFormatWord& entry : kFormatWords) {
+        if (word == entry.word || word == BigEndianSampleFormat(entry.word)) {
+            samples.sampleFormat = entry.index;
+            samples.littleEndian = word == entry.word;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -50,21 +61,13 @@
     if (pattern) {
         samples.sampleRate = pattern->sampleRate;
         samples.channels = pattern->channels.count;
-        // Stands when no table entry matches, which is why little-endian 16 bit has no entry of
-        // its own.
-        samples.sampleFormat = ERawSampleFormat::Int16;
-        samples.littleEndian = true;
-        for (const TFormatWord& entry : kFormatWords) {
-            if (entry.word == pattern->sampleFormat.format) {
-                samples.sampleFormat = entry.index;
-                samples.littleEndian = entry.littleEndian;
-                break;
-            }
-        }
+        SetEncoding(samples, pattern->sampleFormat.format);
     }
     usage = newUsage;
 }
 
+// A setting made from a pattern does not always give that pattern's word back: 24 bit at the high end of four
+// bytes returns as 32 bit, and a word outside the table as 16 bit.
 TSamplePattern TSpecialAudioFileConfig::ToSamplePattern() const
 {
     TSamplePattern pattern;
